The save tests check failures by capturing what saveLGX and saveData print. The quiet ways to save and convert are not held to their contract here. saveDocument has no test in this file, and the warning that convertLgxFile can give about another device's document is not checked. A caller relying on either could lose the reason for a failure, or get stray console output, without a test noticing. Please cover saveDocument for a successful save, a second save at the same time, an unusable document and a folder that cannot be created. Also cover convertLgxFile's warning for a matching and a different device id.

The failure test captures the console and looks for messages such as "XML Error" and "Error: No LGX Passed". That suits saveLGX and saveData, which print their failure and return false. The header also declares saveDocument, described as saveData's work with nothing printed, and it returns a SavedDocument with saved, converted, fileName and failure. This file has no test for that result, so a mistake in one of its fields would go unnoticed here.

The second gap is the optional warning argument of convertLgxFile. The header says that it tells of an answer whose Device id is not the requested deviceId. The conversion test checks the returned message for a missing input file and checks that no output appears, but it leaves the warning aside. The warning matters because the return value is empty on success, so the caller has no other sign that the file belongs to another logger.

I treat both as one topic: functions that hand their outcome back instead of printing it. For such functions silence is part of the contract, so each quiet call has to run under console capture. The fixture class already has printedBy, which runs an action and returns what it printed. A small member, savedQuietly, can build on it: it calls saveDocument with a fixed device id and the host "h", expects an empty capture and returns the SavedDocument. The silence check then applies to every save made through it, and the tests only need to look at the fields.

Another way is to compare saveDocument's failure text with what saveData prints for the same input. I decide against that, because the header calls failure the lines that saving prints but does not promise the exact line ends or how several lines are joined. A comparison of the two strings could break over a trailing line feed without any real fault. Requiring a non-empty failure pins down what a caller needs. The existing checks still cover the wording of the printed messages.

For success I use the typical fixture with the time 500. The first save should report saved and converted as true, failure as empty and fileName as "LG4C-0042-500-h.lgx". Saving the same document again at 500 must not replace the first file, so the second name should be "LG4C-0042-501-h.lgx". Both files should hold the text of typical_10.lgx with the system's line ends. Listing the folder afterwards shows that exactly these two names exist, which also rules out a leftover temporary file.

The two failures differ in the converted field, and I want both sides of it. For the input "<broken" the present lines check that saveData returns false and prints its two messages, and the same input given to saveDocument should return saved and converted as false with a reason in failure. I place this call before the check that the Auto Import folder does not exist. That one check then shows that neither function creates the folder for an unusable document.

The other failure is a folder that cannot be created because a file stands where a parent folder belongs. The present lines try this only with saveLGX, which receives finished text and so says nothing about conversion. With the typical fixture, saveDocument should return converted as true and saved as false, again with a non-empty failure. That distinction lets a caller separate a bad document from a disk problem, and it would be lost if converted merely followed saved. saveDocument probably looks for a free name before it tries to create the folder, and that search should simply find nothing there.

For the warning, the typical document carries the Device id "LG4C-0042". Converting it for "LG4C-0042" should return an empty string and leave the warning empty, while converting it for "LG4C-0043" should also return an empty string but fill the warning. The second call still succeeds, because a different id is a remark and not an error. Both calls run inside one printedBy, whose result must be empty, since the header says that convertLgxFile prints nothing.

I also check the outputs of these two conversions. The file for the matching id should equal typical_10.lgx with system line ends. The file for the other id should contain "LG4C-0043", because the conversion sets the Device's old_name to the requested id. I look for the id alone rather than a whole attribute, so the check does not depend on quoting. The wording of the warning stays open too, as the header does not fix it.

The opening comment needs a correction as well. It says that the save functions report failure by printing it and returning false, which does not describe saveDocument. It should name saveLGX and saveData as the printing pair, and saveDocument and convertLgxFile as the quiet one. No new include is needed, because SavedDocument and both functions come from the header under test, and the existing checks keep their inputs and expectations.

@@ -2,8 +2,9 @@
  * Checks how a converted document reaches the auto-import folder and what stays there when a step
  * fails. saveData converts the text, picks a free file name and saves through saveLGX, which
  * creates the folder if needed, encodes the text and puts the finished file under its final name.
- * convertLgxFile does the conversion between two given paths instead. The save functions report
- * failure by printing it and returning false, so the tests capture the console and then list the
+ * convertLgxFile does the conversion between two given paths instead. saveLGX and saveData report
+ * failure by printing it and returning false; saveDocument and convertLgxFile print nothing and
+ * return the message. The tests capture the console for both kinds, and after saving they list the
  * folder to catch leftover temporary files.
  */
 #include "orvakit/lgx/lgx_save.h"
@@ -43,6 +44,13 @@
     lg4c::test::captureConsole();
     action();
     return lg4c::test::capturedConsole();
+  }
+
+  // Saves through saveDocument, which has to return its outcome and print nothing.
+  SavedDocument savedQuietly(std::string_view document, OrvaSeconds now) {
+    SavedDocument result;
+    EXPECT_EQ(printedBy([&] { result = saveDocument(document, "LG4C-0042", "h", now); }), "");
+    return result;
   }
 };
 
@@ -131,6 +139,24 @@
   EXPECT_EQ(filesIn(autoImport()), (std::vector<std::string>{first, "LG4C-0042-501-h.xls", third}));
 }
 
+TEST_F(LgxSave, SaveDocumentReturnsItsOutcomeWithoutPrinting) {
+  const std::string document = test::fixture("typical_20.lgx");
+  const SavedDocument first = savedQuietly(document, 500);
+  EXPECT_TRUE(first.saved);
+  EXPECT_TRUE(first.converted);
+  EXPECT_EQ(first.fileName, "LG4C-0042-500-h.lgx");
+  EXPECT_EQ(first.failure, "");
+
+  // The name of second 500 is taken now, so the same call moves on to the next second.
+  const SavedDocument second = savedQuietly(document, 500);
+  EXPECT_TRUE(second.saved);
+  EXPECT_EQ(second.fileName, "LG4C-0042-501-h.lgx");
+  EXPECT_EQ(filesIn(autoImport()), (std::vector<std::string>{"LG4C-0042-500-h.lgx", "LG4C-0042-501-h.lgx"}));
+  for (const std::string& name : filesIn(autoImport())) {
+    EXPECT_EQ(readFile(autoImport() / name), withSystemLineEnds(test::fixture("typical_10.lgx"))) << name;
+  }
+}
+
 TEST_F(LgxSave, ReplacesAFileOfTheSameName) {
   // The old content is longer than the new, so writing over it without truncation would leave a
   // visible tail of x characters.
@@ -152,6 +178,10 @@
   EXPECT_FALSE(saved);
   EXPECT_NE(printed.find("XML Error"), std::string::npos);
   EXPECT_NE(printed.find("Error: No LGX Passed"), std::string::npos);
+  const SavedDocument unusable = savedQuietly("<broken", 1);
+  EXPECT_FALSE(unusable.saved);
+  EXPECT_FALSE(unusable.converted);
+  EXPECT_FALSE(unusable.failure.empty());
   EXPECT_FALSE(fs::exists(autoImport()));
 
   // The target name is taken by a folder: the rename fails and the temporary file goes away.
@@ -170,6 +200,11 @@
   EXPECT_FALSE(saved);
   // rfind with position 0 matches at the start alone, so this means "begins with Error".
   EXPECT_EQ(printed.rfind("Error", 0), 0u) << printed;
+  // Here the document itself is fine, and `converted` tells this apart from an unusable one.
+  const SavedDocument blocked = savedQuietly(test::fixture("typical_20.lgx"), 1);
+  EXPECT_FALSE(blocked.saved);
+  EXPECT_TRUE(blocked.converted);
+  EXPECT_FALSE(blocked.failure.empty());
 }
 
 TEST_F(LgxSave, ConvertsASavedDocumentFile) {
@@ -184,5 +219,21 @@
   EXPECT_FALSE(fs::exists(temp / "x.lgx"));
 }
 
+TEST_F(LgxSave, ConvertingAFileWarnsOfAnotherDevicesDocument) {
+  // The Device id in this document is LG4C-0042.
+  writeFile(temp / "in.lgx", test::fixture("typical_20.lgx"));
+  std::string ownWarning, otherWarning;
+  const std::string printed = printedBy([&] {
+    EXPECT_EQ(convertLgxFile(temp / "in.lgx", temp / "own.lgx", "LG4C-0042", &ownWarning), "");
+    EXPECT_EQ(convertLgxFile(temp / "in.lgx", temp / "other.lgx", "LG4C-0043", &otherWarning), "");
+  });
+  EXPECT_EQ(printed, "");
+  EXPECT_EQ(ownWarning, "");
+  EXPECT_FALSE(otherWarning.empty());
+  EXPECT_EQ(readFile(temp / "own.lgx"), withSystemLineEnds(test::fixture("typical_10.lgx")));
+  // A warning is no failure: the file is written, with the requested id as the old name.
+  EXPECT_NE(readFile(temp / "other.lgx").find("LG4C-0043"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace orvakit::lgx
